On iPhones and iPads the rate button opens the Android or Amazon store page, where the player cannot rate the game they have. It should open the iOS store page there, or warn and open nothing if no iOS application number is set. Other platforms should behave as before.

When a UIController is found, OnClickedRate passes controller->URL_STORE() to OpenURL without looking at the platform. URL_STORE() knows two stores: it gives the Amazon page when isAmazon is set and the Android page otherwise. The controller also offers URL_IOS(), built around iD_iOS, but the rate button does not use it. The cause is therefore a missing choice in the click handler, not missing data.

I make that choice in the handler, keyed on Application::platform() being RuntimePlatform::IPhonePlayer. isMobilePlatform() would be the wrong test, because it is also true on Android, where URL_STORE() is already right. Teaching URL_STORE() about iOS would be another way, but it is documented as choosing between Amazon and Android, and other code may probably rely on that. A small file-local function holds the platform check, so the handler reads as a question about which store applies.

An empty iD_iOS needs its own answer. The identifier comes from a setting that may be absent, and URL_IOS() would then most likely give an address that leads to no product. Falling back to URL_STORE() would bring back the wrong store, so the button logs a warning and returns, as it already does when there is no controller. I limit this check to iOS, so the other platforms still hand over whatever URL_STORE() returns. If isAmazon is set on an iPhone, the iOS page wins, since the Amazon store cannot serve that device.

With the platform set to IPhonePlayer, isAmazon false and iD_iOS "123", a click opens the Android page today and will open the URL_IOS() address. With iD_iOS empty, the same click opens the Android page today and will open nothing and log one warning. On Android, both versions open URL_STORE(). A test should pin down these three cases and put the platform back afterwards, because it is process-wide state.

@@ -17,6 +17,15 @@
 #include "ui/UIController.h"
 
 namespace Quorvel::Mivu {
+
+namespace {
+
+/// True on devices whose games come from the iOS store.
+bool UsesIosStore() {
+    return engine::Application::platform() == engine::RuntimePlatform::IPhonePlayer;
+}
+
+}  // namespace
 
 void ButtonOpenUrl::OnClickedOpenURL() {
     engine::Application::OpenURL(URL);
@@ -45,7 +54,13 @@
         engine::Log::Warning("ButtonRate: the scene has no UIController to name the store page");
         return;
     }
-    engine::Application::OpenURL(controller->URL_STORE());
+    // URL_STORE only chooses between the Android and the Amazon page, so iOS is handled here.
+    const bool ios = UsesIosStore();
+    if (ios && controller->iD_iOS.empty()) {
+        engine::Log::Warning("ButtonRate: the scene's UIController has no iOS application number");
+        return;
+    }
+    engine::Application::OpenURL(ios ? controller->URL_IOS() : controller->URL_STORE());
 }
 
 ButtonWatchAd::ButtonWatchAd() : TrelliAdsURL(engine::Settings::Text("ads.addonUrl")) {}
